program_pack proves that the stream decodes to the program, but it never looks at the packed file built around that stream. Wrong headers, a wrong stub or wrong parameters would go out with a success message, and the installer would then fail at its start. Check the assembled file's headers, stub, parameters and stream before OUT is written. Also let a packed file that already exists be checked against its program and stub, without writing anything, as `program_pack --check PROGRAM STUB OUT`. A write error that shows only when the file is closed must be reported too.

In `main`, `checkDecodes` gets `stream`, `image.bytes`, `image.codeSize` and `target`, and it runs before `packedFile` is called. It therefore vouches for the stream while the stream is still a separate vector. Whatever `packedFile` does afterwards (placing the stub, filling in the parameters, writing the ELF header and the one segment) is taken on trust, and the result goes straight to the `std::ofstream`.

That second half is where small mistakes are easy to make. The parameters are a bare array of seven `uint64_t`, and only a comment ties their order to the stub's own `PackParams`. If `image.codeSize` and `image.bytes.size()` change places, everything still compiles, the stream still decodes in `checkDecodes`, and the tool prints its usual line. The fault shows only when the packed installer is run.

A second need follows from the first. Once OUT exists, the tool offers no way to ask whether it still matches a given program and stub. Passing `--check` with three paths today makes `argc` 5, so `argc != 4` holds and the answer is the usage text with status 2. Packing again and comparing the two files is a poor substitute: `encodeProgram` searches for a short code over repeated parses, which is probably slow, and a later encoder may well choose a different stream that is just as valid. Decoding the stream that the file holds avoids both problems.

So I want one function, `checkPacked`, that takes the bytes of a packed file and reads them in the order in which they are used: first as the system loads them, then as the stub reads its parameters, then as the decoder reads the stream. Packing calls it on the bytes in memory, and `--check` calls it on the bytes read from disk. Sharing it means that the two modes cannot disagree about what a good file is.

For the headers I reuse `loads`, which already finds the loaded segments through the file's own `e_phoff`. I require exactly one segment that starts at offset 0, lies at the stub's base address, covers the whole file in both `p_filesz` and `p_memsz`, is readable and executable only, and has the program's page size as its alignment. The identification bytes, type, machine and flags must equal those of the program, because `packedFile` starts from the program's header. The entry must be the stub's.

The stub's bytes are compared one by one with the linked stub, except for the bytes where `packParams` lies, since those are filled in on purpose. Skipping by address is simpler than cutting the stub into a part before and a part after. It also makes no assumption about where in the stub the parameters stand.

The parameters come next. I give them named fields in a `PackParams` struct, in the same order as the array, so that the checking side says which value it means. Seven `uint64_t` members leave no padding on these targets, and a `static_assert` pins that down, so the bytes written stay as they are. The stream's size is checked against what the file really has left after the stub, not against the value that `packedFile` had at hand.

Last comes the stream itself, copied out of the packed file and given to `checkDecodes`. This replaces the present call on the separate vector: the same bytes are decoded, only from the place where the stub will find them. Keeping both calls would decode the whole program twice and prove nothing more. The position bits in the parameters have to equal the target's before that, because `checkDecodes` is given the target and not the parameters.

Take a stub whose code lies at 0x7000100 and is 0x600 bytes long, with a stream of 300000 bytes. The base is 0x7000000, the stream belongs at 0x7000700, and the packed file has 1792 + 300000 = 301792 bytes. Suppose `codeSize` and `size` were swapped in the parameters. The present lines write the file and report 301792 bytes with a stub of 1536. The new lines find that `params.size` is not `image.bytes.size()`, stop with "the stub is told of another program" and status 1, and leave OUT untouched because the check comes before the write.

Now suppose that a good file of that size was cut to 301000 bytes while being copied. Today there is only the usage text to be had. With `--check`, `p_filesz` still says 301792 while the file has 301000 bytes, so the complaint is that the segment is not the whole file at the stub's address. The same test refuses a packed file that has had something appended to it, so the check has to be run on the file as the packer left it. I think that is right, because otherwise extra bytes would pass unnoticed.

The write has a gap of its own. `if (!file)` is tested right after `file.write`, but the stream is closed only when `file` goes out of scope, after the success line is printed. Data still buffered at that point can fail to reach the disk without a word. I move the writing into `writeFile`, which closes the file before testing it and keeps the message ": cannot be written".

`stubParts` is called twice today, once in `packedFile` and once for the size in the printed line, and the check would make it three times. I call it once in `main` and pass the result on. For that `StubParts` also carries the stub's entry, and the rounding of the stub's address down to the segment's base becomes its member `base`, so that `packedFile` and `checkPacked` cannot round differently. One visible effect is that a stub without `.text` or `packParams` is now refused before the encoding and not after it, with the same message.

The command line stays compatible. Four entries in `argv` still mean packing, even when the first path happens to be called `--check`, and the success line for packing keeps its text. Only five entries with `--check` first select the new mode; those gave the usage text before. The usage text gains a second line, and statuses 0, 1 and 2 keep their meanings. Among the things that the check leaves alone are the zeros between the headers and the stub, and the section fields of the ELF header, neither of which is needed to load this file.

A test should pack a small program, run `--check` on the result and expect status 0 with OUT unchanged. It should then damage copies of the file one at a time: a byte of the stub outside the parameters, one of the seven parameters, the entry address, and the length of the file. Each should give status 1. Checking against a program with a different entry should fail as well. A changed byte in the stream needs some care, because `nextStreamByte` reads bytes past the end as 0, so a change in the very last byte might still decode to the same image; a byte near the stream's start is the safer choice.

@@ -3,12 +3,18 @@
 // them at start.
 //
 //   program_pack PROGRAM STUB OUT
+//   program_pack --check PROGRAM STUB OUT
 //
 // PROGRAM is the linked static installer: two loaded segments, code then
 // data, its bss in neither (the program maps that itself). STUB is
 // unpack_stub linked at its fixed address. OUT is an ELF file of one
 // segment, the stub with the stream after it; the stub maps the program's
 // memory and checks that it could.
+//
+// Before it is written, the packed file is read back as the system and the
+// stub will read it: its headers, the stub, the parameters and the stream
+// must give PROGRAM again. With --check nothing is written; the file that
+// is already at OUT is read back in the same way.
 #include <elf.h>
 
 #include <cstdio>
@@ -55,12 +61,27 @@
     return out;
 }
 
-// The section named name, and the value of the symbol named symbol.
+// What the packed file takes from the stub: its code and the address of it,
+// the address of its parameters (the symbol packParams), and its entry.
 struct StubParts {
     uint64_t address = 0;
     Bytes bytes;
     uint64_t params = 0;
-};
+    uint64_t entry = 0;
+
+    // Where the packed file's one segment starts, its headers first.
+    uint64_t base() const { return address & ~(uint64_t)0xFFFF; }
+};
+
+// What the stub is told, in the order of unpack_stub.cpp's PackParams.
+struct PackParams {
+    uint64_t stream, streamSize;  // the stream's address and its bytes
+    uint64_t address, size;       // the program's image in memory
+    uint64_t codeSize;            // the image's first bytes, which are its code
+    uint64_t entry;               // where the program starts
+    uint64_t positionBits;
+};
+static_assert(sizeof(PackParams) == 7 * sizeof(uint64_t), "the stub reads seven numbers");
 
 StubParts stubParts(const Bytes& file)
 {
@@ -70,6 +91,7 @@
         sections.push_back(at<Elf64_Shdr>(file, header.e_shoff + (uint64_t)i * header.e_shentsize));
     const Elf64_Shdr& names = sections.at(header.e_shstrndx);
     StubParts parts;
+    parts.entry = header.e_entry;
     for (const Elf64_Shdr& s : sections) {
         std::string name = reinterpret_cast<const char*>(file.data() + names.sh_offset + s.sh_name);
         if (name == ".text") {
@@ -150,11 +172,10 @@
 
 // The packed file: its ELF header and one segment, the stub at its address,
 // its parameters filled in, and the stream after it.
-Bytes packedFile(const ProgramImage& image, const Target& target, const Bytes& stream, const Bytes& stubFile,
+Bytes packedFile(const ProgramImage& image, const Target& target, const Bytes& stream, const StubParts& stub,
                  const Bytes& program)
 {
-    StubParts stub = stubParts(stubFile);
-    const uint64_t base = stub.address & ~(uint64_t)0xFFFF;
+    const uint64_t base = stub.base();
     if (stub.address - base < sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr))
         throw std::runtime_error("the stub starts too early for the headers");
     const uint64_t streamAt = stub.address + stub.bytes.size();
@@ -162,13 +183,12 @@
     std::memcpy(out.data() + (stub.address - base), stub.bytes.data(), stub.bytes.size());
     std::memcpy(out.data() + (streamAt - base), stream.data(), stream.size());
 
-    // As unpack_stub.cpp's PackParams orders them.
-    const uint64_t params[7] = {streamAt,       stream.size(), image.address,      image.bytes.size(),
-                                image.codeSize, image.entry,   target.positionBits};
+    const PackParams params = {streamAt,       stream.size(), image.address,      image.bytes.size(),
+                               image.codeSize, image.entry,   target.positionBits};
     put(out, stub.params - base, params);
 
     Elf64_Ehdr header = at<Elf64_Ehdr>(program, 0);
-    header.e_entry = at<Elf64_Ehdr>(stubFile, 0).e_entry;
+    header.e_entry = stub.entry;
     header.e_phoff = sizeof(Elf64_Ehdr);
     header.e_phnum = 1;
     header.e_phentsize = sizeof(Elf64_Phdr);
@@ -184,29 +204,85 @@
     return out;
 }
 
+// The packed file read as the system and then the stub will read it: the
+// headers, the stub as it was linked, its parameters, and the stream, which
+// must give the program's image.
+void checkPacked(const Bytes& packed, const ProgramImage& image, const Target& target, const StubParts& stub,
+                 const Bytes& program)
+{
+    const std::vector<Elf64_Phdr> segments = loads(packed);
+    if (segments.size() != 1) throw std::runtime_error("the packed file should have one loaded segment");
+    const Elf64_Ehdr header = at<Elf64_Ehdr>(packed, 0), original = at<Elf64_Ehdr>(program, 0);
+    if (std::memcmp(header.e_ident, original.e_ident, EI_NIDENT) != 0 || header.e_type != original.e_type ||
+        header.e_machine != original.e_machine || header.e_flags != original.e_flags)
+        throw std::runtime_error("the packed file is of another kind than the program");
+    if (header.e_entry != stub.entry) throw std::runtime_error("the packed file does not start where the stub does");
+
+    const Elf64_Phdr& self = segments[0];
+    const uint64_t base = stub.base();
+    if (self.p_offset != 0 || self.p_vaddr != base || self.p_filesz != packed.size() || self.p_memsz != packed.size())
+        throw std::runtime_error("the packed file's segment is not the whole file at the stub's address");
+    if (self.p_flags != (PF_R | PF_X) || self.p_align != image.pageSize)
+        throw std::runtime_error("the packed file's segment has other flags or another alignment than it should");
+
+    // The stub's bytes are as linked, but for the parameters filled in.
+    const PackParams params = at<PackParams>(packed, stub.params - base);
+    for (size_t i = 0; i < stub.bytes.size(); i++) {
+        const uint64_t address = stub.address + i;
+        if (address >= stub.params && address - stub.params < sizeof params) continue;
+        if (at<uint8_t>(packed, address - base) != stub.bytes[i])
+            throw std::runtime_error("the packed file holds another stub");
+    }
+
+    const uint64_t streamAt = stub.address + stub.bytes.size();
+    if (params.stream != streamAt || params.streamSize != packed.size() - (streamAt - base))
+        throw std::runtime_error("the stub is told of another stream than the file holds");
+    if (params.address != image.address || params.size != image.bytes.size() || params.codeSize != image.codeSize ||
+        params.entry != image.entry)
+        throw std::runtime_error("the stub is told of another program");
+    if (params.positionBits != target.positionBits)
+        throw std::runtime_error("the stub is told other position bits than the processor's");
+    checkDecodes(Bytes(packed.begin() + (long)(streamAt - base), packed.end()), image.bytes, image.codeSize, target);
+}
+
+// Closed before it is judged: the last bytes may fail only then.
+void writeFile(const char* path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    file.close();
+    if (!file) throw std::runtime_error(std::string(path) + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: program_pack PROGRAM STUB OUT\n");
+    const bool checking = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !checking) {
+        std::fprintf(stderr, "usage: program_pack PROGRAM STUB OUT\n"
+                             "       program_pack --check PROGRAM STUB OUT\n");
         return 2;
     }
     try {
-        const Bytes program = readFile(argv[1]), stubFile = readFile(argv[2]);
+        char** const paths = argv + (checking ? 2 : 1);
+        const Bytes program = readFile(paths[0]), stubFile = readFile(paths[1]);
         const ProgramImage image = programImage(program);
         const Target target = targetOf(image.machine);
+        const StubParts stub = stubParts(stubFile);
+        if (checking) {
+            checkPacked(readFile(paths[2]), image, target, stub, program);
+            std::printf("program_pack: %s gives the %zu bytes of program\n", paths[2], image.bytes.size());
+            return 0;
+        }
         Bytes filtered = image.bytes;
         filterBranches(filtered.data(), (uint32_t)image.codeSize, target.filter, 1);
         const Bytes stream = encodeProgram(filtered.data(), filtered.size(), target.positionBits);
-        checkDecodes(stream, image.bytes, image.codeSize, target);
-        const Bytes out = packedFile(image, target, stream, stubFile, program);
-
-        std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()), (std::streamsize)out.size());
-        if (!file) throw std::runtime_error(std::string(argv[3]) + ": cannot be written");
+        const Bytes out = packedFile(image, target, stream, stub, program);
+        checkPacked(out, image, target, stub, program);
+        writeFile(paths[2], out);
         std::printf("program_pack: %zu bytes of program in %zu, with a stub of %zu\n", image.bytes.size(), out.size(),
-                    stubParts(stubFile).bytes.size());
+                    stub.bytes.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "program_pack: %s\n", e.what());
         return 1;
